WriteAppIcons copes badly with a folder it cannot use. An empty folder name sends the icons to the root of the file system. A folder that cannot be created is only reported as an icon that cannot be written, and a failed write gives no cause. A write that breaks off can also ruin an icon from an earlier run. An empty name should be refused, a folder that cannot be created should be named as such, and a write failure should state its cause. Where the folder accepts new files, a failed write should leave the earlier icon intact.

WriteAppIcons builds each path as the folder, a slash and icon.File, calls mkpath on the parent folder, and then saves the converted picture straight to that path. The only check is the boolean that save returns, and the only message is "cannot write" followed by the path. Three kinds of bad input or bad luck pass through this badly: an empty folder name, a parent folder that cannot be created, and a write that fails partway.

The empty name is the most surprising case. With folder equal to "" and an icon whose File is "16x16/apps/corvina.png", the path becomes "/16x16/apps/corvina.png", which is absolute. A user with enough rights gets a new folder in the root of the file system and a success result. Anyone else gets a message about a path they never asked for. The new code tests folder.isEmpty() before the loop, prints "no folder given for the icons" to stderr and returns false, so nothing is drawn or created.

I considered treating an empty name as the current directory, since some tools do that. However, the function has no documented meaning for it, and an empty string here is more likely a lost argument than a wish. Scattering size folders into whatever directory the tool happens to run in would only be a milder form of the same mistake. A caller who does want the current directory can pass "." and gets it both before and after this change.

The second case comes from the ignored result of mkpath. Suppose folder is "out" and a regular file already exists at "out/48x48". For the icon "48x48/apps/corvina.png", mkpath returns false, the code carries on, and save fails because the parent folder is missing. The user reads "cannot write out/48x48/apps/corvina.png", which points at the wrong thing. With the result checked, the message is "cannot create folder out/48x48/apps" and the function returns false before drawing that icon. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

The third case is about what a failed write leaves behind. QImage::save with a file name opens the target for writing, which empties an existing file before the new data is complete. If the disk fills up at that moment, the icon from the previous run is already lost. It is also doubtful that save reports data that is still buffered and fails on the final flush, so the boolean is a weaker check than it looks.

QSaveFile fits this need well. It belongs to the same Qt module as QDir and QFileInfo, it collects the data in a temporary file, and it only replaces the target in commit(), which returns false if an earlier write or the final flush failed. QImage::save accepts a QIODevice, so the conversion to Format_ARGB32 and the "PNG" format stay exactly as they are. Writing a temporary file by hand and renaming it would mean handling cleanup and replacement myself, with no gain.

One difference needs care. QSaveFile must create a file in the target folder, while the present code can overwrite a writable icon in a folder that refuses new files. To keep that working I call setDirectWriteFallback(true), so the file is written directly when no temporary file may be created there. In that situation the earlier icon is not protected, and the comments have to say so instead of promising too much.

Opening, encoding and committing can share one condition, because all three end in the same message. It keeps the "cannot write" wording and the path, and appends a colon and file.errorString(). For an icon path that is itself a directory, the present output stops after the path, while the new output also says what is wrong with it. If the encoder fails without a device error, Qt's generic text may appear, which is still no worse than today. When the condition fails, the temporary file is discarded as the QSaveFile object is destroyed.

The rest of the contract stays. The first failure still ends the run and leaves the icons already written in place, and each successful path is still printed to stdout after its file is finished. The program's main turns the boolean into exit code 0 or 1, so the new refusals reach the shell as 1 without any change there. The description at the top of the source should mention how existing files are replaced, since that is now part of how the writer behaves.

A test should call WriteAppIcons with an empty string and expect false. It should also place a regular file where a size folder belongs and expect false plus the folder message on stderr. A third check can run the function twice on a temporary folder, and expect true both times and every file to load as a PNG of its size. The full-disk case is hard to arrange portably, so I would leave it to review of the commit() check.

@@ -2,7 +2,8 @@
  * Draws the program's icon at eight sizes and writes them as PNG files. AppIcons pairs each file
  * name with a function that draws on demand, and WriteAppIcons runs these one by one, creating
  * folders as it goes. Each size is drawn anew from the same shapes instead of being scaled down
- * from a large picture.
+ * from a large picture. An icon that already exists is replaced only when the new file is complete,
+ * except in a folder that refuses new files, where it has to be overwritten directly.
  */
 #include "tools/artwork/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace corvina {
@@ -60,6 +62,37 @@
     return image;
 }
 
+// Creates the folder that `path` lies in, together with its missing parents. False, with a message
+// on stderr, when that is impossible, for example because a file has the name of one of them.
+bool MakeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` to `path` as a PNG file. The data goes to a temporary file that takes the place of
+// `path` at the end, so a full disk does not cut an earlier icon short. False, with the cause on
+// stderr, when the file cannot be written.
+bool SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold an icon that can be overwritten. Such an icon is
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Turns the premultiplied drawing into straight alpha, the form PNG stores. Only commit() tells
+    // whether all the data has reached the file.
+    if (!file.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TPicture> AppIcons() {
@@ -73,14 +106,16 @@
 }
 
 bool WriteAppIcons(const QString& folder) {
+    // With an empty name every path below would start at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder given for the icons\n");
+        return false;
+    }
     for (const TPicture& icon : AppIcons()) {
         const QString path = folder + QLatin1Char('/') + icon.File;
-        // Saving does not create folders, and each size has its own.
-        QDir().mkpath(QFileInfo(path).path());
-        // Turns the premultiplied drawing into straight alpha, the form PNG stores. The first
-        // failure ends the run and leaves the icons already written in place.
-        if (!icon.Draw().convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Saving does not create folders, and each size has its own. The first failure ends the run
+        // and leaves the icons already written in place.
+        if (!MakeFolderOf(path) || !SavePng(icon.Draw(), path)) {
             return false;
         }
         std::printf("%s\n", qPrintable(path));
